The inbox list tests say little about the load-more row once a search has changed its text. The row's text in search results is checked only while it is still the plain one, and no search runs on a fully loaded mailbox. Changing the text when there is no row, and clearing the list after a search, are not checked, and a stray second row in the interleaved-pages test would pass unnoticed. Please cover these cases, keeping the existing checks as strict as they are, so that a regression in what a searching user sees fails a test.

The load-more row is an entry of the same list as the messages: an `InboxEntry` is either a message or a string. The row therefore passes through merging, renaming and filtering together with the messages, and each of these steps can lose it, duplicate it or give it the wrong text. The inbox screen has its own text for continuing a search on the server, so the renamed row is something a user really meets.

The search test runs its searches while the row still says "more". The search for "inv" compares the whole result, including "+more", but the search for "zzz" checks only that one entry is left. Suppose `filtered` answered with the plain text instead of the row's current text. Every present search check would still pass, because the current text and the plain text are the same there.

I rename the row to "search on server" and then search for "hello". The expected result is "hello" followed by "+search on server". Under the faulty behaviour I just described, the result would end in "+more" and the comparison would fail. The search text "hello" suits this because it selects one message by its subject, so the expected list is short and the row's text stands out.

The same test also needs a mailbox with nothing left to load. Merging one older message after the four already loaded, with a total of 5, makes the row go away. The search for "inv" then gives "iNvItation", "hello", "Your INVOICE" and "Inventory" with no row after them. The search for "zzz", which gives one entry while the row is present, gives an empty result. That pins down that filtering passes on a row the list has and does not add one of its own.

Renaming has its own edge case. The header says `changeLoadMoreText` applies when the list ends with a row, and the merge test already reaches a state without one: 25 messages loaded out of 25. Renaming there must leave the list without a row, and a following page out of 60 must bring the row with "more", since no earlier row exists whose text could be kept. I then rename that row, call `clear` and merge again. The row must say "more" once more, because clearing empties the entries and the row's text is held in them. I do not assert what a refresh at 0 does to a renamed row without a `clear`, because the header says both that 0 starts the list again and that the row keeps its text, and a test should not settle that by guessing.

The interleaving test has a weaker spot of the same sort. Its loop collects messages and skips every string entry, and then only the last entry is compared with "more". A list such as m2, "more", m1, "more" would pass if m2 and m1 were in the right order, although a row left over from an earlier page stands in the middle. Comparing all entries with the sorted subjects plus one final "+more" catches that, and it still checks both the order and the last entry's text.

These comparisons need entries turned into plain strings, which the search test already does inline by putting a "+" before the row's text. I move that conversion into `shownTexts` beside `message`, so both tests read entries the same way and a failure prints the complete list. Repeating the loop for each new search would be longer and would hide the expected values. Checking only sizes would be shorter, but it would miss precisely the wrong text I want to catch.

Everything stays within the tests, and the list's declared interface already offers what they call. The old expectations survive: the "inv" result is compared with the same four strings, and the two size checks after it are unchanged. I expect the new checks to hold with the list as it is declared, since each follows from its documented behaviour.

@@ -23,6 +23,20 @@
     m->from = std::move(from);
     m->date = std::chrono::system_clock::time_point{} + std::chrono::minutes(minute);
     return m;
+}
+
+// What entries show from top to bottom: a message as its subject, the load-more row as "+" and its
+// text.
+std::vector<std::string> shownTexts(const std::vector<InboxEntry>& entries) {
+    std::vector<std::string> texts;
+    for (const auto& entry : entries) {
+        if (const auto* m = std::get_if<std::shared_ptr<EmailMessage>>(&entry)) {
+            texts.push_back((*m)->subject.value_or(""));
+        } else {
+            texts.push_back("+" + std::get<std::string>(entry));
+        }
+    }
+    return texts;
 }
 
 // Positions count from 1 for the oldest message and both ends are included. A page ends at count
@@ -89,6 +103,17 @@
     // A page merged at 0 replaces the 60 messages held before instead of joining them.
     EXPECT_EQ(list.entries().size(), 25u);
     EXPECT_FALSE(list.hasLoadMoreRow());
+
+    // Without a row a new text changes nothing, and a later row starts with the plain one.
+    list.changeLoadMoreText("search on server");
+    EXPECT_FALSE(list.hasLoadMoreRow());
+    list.mergePage(0, first, 60, "more");
+    EXPECT_EQ(std::get<std::string>(list.entries().back()), "more");
+    // Clearing the list forgets a search's text along with the row.
+    list.changeLoadMoreText("search on server");
+    list.clear();
+    list.mergePage(0, first, 60, "more");
+    EXPECT_EQ(std::get<std::string>(list.entries().back()), "more");
 }
 
 TEST(InboxListTest, PagesWhoseDatesInterleaveEndInTheOrderOfOneSortOfAll) {
@@ -128,12 +153,9 @@
                      [](const auto& a, const auto& b) { return a->compare(*b) < 0; });
     std::vector<std::string> expected;
     for (const auto& m : joined) expected.push_back(*m->subject);
-    std::vector<std::string> shown;
-    for (const auto& entry : list.entries())
-        if (const auto* m = std::get_if<std::shared_ptr<EmailMessage>>(&entry))
-            shown.push_back(*(*m)->subject);
-    EXPECT_EQ(shown, expected);
-    EXPECT_EQ(std::get<std::string>(list.entries().back()), "more");
+    // One row after all the messages, and none left between them by an earlier page.
+    expected.push_back("+more");
+    EXPECT_EQ(shownTexts(list.entries()), expected);
 }
 
 TEST(InboxListTest, SearchKeepsSubjectOrSenderMatchesInAnyCaseAndTheLoadMoreRow) {
@@ -145,20 +167,21 @@
                    30, "more");
     // "hello" is kept through its sender alone, and "nothing" is dropped because neither field
     // holds the text.
-    const auto shown = list.filtered(std::string("inv"));
-    std::vector<std::string> subjects;
-    for (const auto& entry : shown) {
-        if (const auto* m = std::get_if<std::shared_ptr<EmailMessage>>(&entry)) {
-            subjects.push_back((*m)->subject.value_or(""));
-        } else {
-            subjects.push_back("+" + std::get<std::string>(entry));
-        }
-    }
-    EXPECT_EQ(subjects, (std::vector<std::string>{"iNvItation", "hello", "Your INVOICE", "+more"}));
+    EXPECT_EQ(shownTexts(list.filtered(std::string("inv"))),
+              (std::vector<std::string>{"iNvItation", "hello", "Your INVOICE", "+more"}));
     // No search text means no filtering: four messages and the row. A text that matches nothing
     // still leaves the row, hence the single entry below.
     EXPECT_EQ(list.filtered(std::nullopt).size(), 5u);
     EXPECT_EQ(list.filtered(std::string("zzz")).size(), 1u);
+    // The results show the row with its current text.
+    list.changeLoadMoreText("search on server");
+    EXPECT_EQ(shownTexts(list.filtered(std::string("hello"))),
+              (std::vector<std::string>{"hello", "+search on server"}));
+    // With all 5 messages loaded the row is gone, and a search does not bring it back.
+    list.mergePage(4, {message(0, "Inventory")}, 5, "more");
+    EXPECT_EQ(shownTexts(list.filtered(std::string("inv"))),
+              (std::vector<std::string>{"iNvItation", "hello", "Your INVOICE", "Inventory"}));
+    EXPECT_TRUE(list.filtered(std::string("zzz")).empty());
 }
 
 // The groups are tried in order and the name is searched as a whole, not just its ending:
